The materials in the statistics screenshots get their names from one list and their colours from another. The two are matched only by position, and their length is repeated as literal numbers. Adding or reordering a material can easily give it the wrong colour or leave it out. Keep each material's name and colour together, with the length following from the data. The pictures must stay as they are.

The names are in kStatsShotNames, and the colours are in a static array inside StatsShotColors::MaterialColor. The only link between them is the index: "PET" is the third name, and QColor(30, 90, 220) is the third colour. The length of these arrays is also written out by hand. MaterialColor has 6 as its highest index in two places, the detector loop stops before 6 so that ABS gets no material, and the loop that fills the model stops before 7. If someone appends an eighth name today, the model never receives it until the 7 is changed. Even with a material in the detector, its id 7 would be answered with white today, and would get its own colour only once the colour array and both bounds in MaterialColor are changed too.

I put the name and the colour into one struct, StatsShotMaterial, and keep a single table, kStatsShotMaterials, in the present order. The count comes from sizeof on that table. An alternative is to keep two arrays and add a static_assert that their lengths match, but that would not catch two colours swapped by mistake. A reader would also still have to count positions to find the colour of PVC. I use sizeof rather than std::size because the latter needs C++17, and nothing in these lines tells me that the build uses it.

MaterialColor has to keep its behaviour at both ends. An id above the last index gives white, as the comment there explains, and a negative id gives the first colour through qBound. Once the white case has returned, the upper limit of qBound has no effect, so qMax(0, id) is enough. For id 2 the present code returns QColor(30, 90, 220), and the new code reads the same colour from the PET row. For id 200, which is where automatically allocated group ids start, both return white. For id -1 both return QColor(220, 40, 40).

ABS needs some care. It has a name and a colour but deliberately no material in the detector, so that the window draws it red. The detector loop therefore runs to kStatsShotMaterialCount - 1, which is 6 as before, and its comment now says that the last entry is the one left out. A new material thus belongs before ABS, and the comment on the table says so as well. The model loop runs over the whole table, which is still 7 entries. The counts are computed from i, so they stay the same as long as the order does.

The table becomes a namespace-scope constant with QColor members, so it may be initialised at program start. That is safe as long as nothing asks for a colour before main, and the screens are registered as factories that probably run much later. No new check is needed, because the existing statistics screens and documents already draw from this data. What should be confirmed is that their pictures are identical before and after, especially the red ABS bar and the colours of the six materials in the detector.

@@ -11,7 +11,24 @@
 
 namespace ZERAK_SCREEN_UNIT {
 
-const char *const kStatsShotNames[] = {"PP", "PE-LD", "PET", "PS", "PVC", "PA 6", "ABS"};
+struct StatsShotMaterial
+{
+    const char *name;
+    QColor colour;
+};
+
+// The index is the material's id. ABS stays last: the detector leaves it out.
+const StatsShotMaterial kStatsShotMaterials[] = {
+    {"PP", QColor(220, 40, 40)},
+    {"PE-LD", QColor(40, 160, 60)},
+    {"PET", QColor(30, 90, 220)},
+    {"PS", QColor(240, 200, 20)},
+    {"PVC", QColor(150, 60, 200)},
+    {"PA 6", QColor(0, 180, 190)},
+    {"ABS", QColor(120, 80, 40)},
+};
+const int kStatsShotMaterialCount =
+    int(sizeof(kStatsShotMaterials) / sizeof(kStatsShotMaterials[0]));
 const QString kStatsShotGroup = QStringLiteral("Polyethylene terephthalate and polystyrene mix");
 
 class StatsShotColors : public CMaterialColorProvider
@@ -20,13 +37,9 @@
     QColor MaterialColor(int id) override
     {
         // As the main window: white for an id without a stored colour.
-        if (id > 6)
+        if (id >= kStatsShotMaterialCount)
             return QColor(Qt::white);
-        static const QColor colors[] = {QColor(220, 40, 40),  QColor(40, 160, 60),
-                                        QColor(30, 90, 220),  QColor(240, 200, 20),
-                                        QColor(150, 60, 200), QColor(0, 180, 190),
-                                        QColor(120, 80, 40)};
-        return colors[qBound(0, id, 6)];
+        return kStatsShotMaterials[qMax(0, id)].colour;
     }
 };
 
@@ -36,10 +49,11 @@
 {
     static CMaterialDetector *detector = [] {
         auto *d = new CMaterialDetector(nullptr);
-        for (int i = 0; i < 6; ++i) { // ABS has no material: drawn red
+        // The last, ABS, has no material: drawn red.
+        for (int i = 0; i < kStatsShotMaterialCount - 1; ++i) {
             auto *m = new CMaterial;
             m->id = i;
-            m->name = QString::fromLatin1(kStatsShotNames[i]);
+            m->name = QString::fromLatin1(kStatsShotMaterials[i].name);
             d->AddMaterial(m);
         }
         // A polymer group in its own colour.
@@ -55,9 +69,9 @@
 {
     for (int job = 0; job < 12; ++job) {
         model.SetCurrentFile(job);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kStatsShotMaterialCount; ++i) {
             const int count = (job * 13 + i * 7) % 11 == 0 ? 0 : 400 / (i + 1) + (job * 37 + i * 11) % 60;
-            model.AddValue(QString::fromLatin1(kStatsShotNames[i]), count, true);
+            model.AddValue(QString::fromLatin1(kStatsShotMaterials[i].name), count, true);
         }
         for (int t = 0; t < extraTypes; ++t)
             model.AddValue(QStringLiteral("Type %1").arg(t + 8, 2, 10, QLatin1Char('0')),
